The test player drops much of what the host sends. It answers set-speed, step, put-frame, safe area, enter and leave scrub, view rectangle, display parameters, dynamic playback and render quality as unsupported, and it takes activation and view parameters without reading them. A wrong record from the host therefore goes unnoticed. With TEST_PLAYER_REPORT_RECORDS set in the environment, the player should answer those selectors successfully and print what arrived. It should also print the range given to play and preroll and the position it is set to. Without the variable, its answers and output must stay as they are.

The test player exists so that premiere-host's tests can see what a plug-in receives. For a good part of the interface it shows nothing. In `xPlayEntry`, any selector without a case of its own reaches `default` and gets `kPlayerUnsupported`. Set-speed, step, put-frame, safe area, enter and leave scrub, view rectangle, display parameters, dynamic playback and render quality all end there.

Two more selectors are accepted without being read. `kPlayerSelectorActivate` and `kPlayerSelectorViewParameters` share one `return kPlayerSuccess` with has-audio and set-preferences, and `param` is not touched. Play and preroll do use their `PlayerPrerollRecord`, but neither prints the fields it received. A wrong `outPoint` or device control handle would leave no direct trace in the output.

This matters because the records cross a C boundary at fixed offsets. PlayerInterface.h packs them to 4 bytes and asserts some sizes, such as 116 for `PlayerDisplayParameters` and 24 for `PlayerSafeArea`. Those assertions prove that the layout is right, but not that the host puts the right value in each field. Swapping `originTop` and `originLeft`, for example, would satisfy every assertion.

The simplest approach is to answer these selectors always, and I don't want that. The host may well treat `kPlayerUnsupported` differently from success, for instance by falling back to set-position when step is refused. Existing tests probably rely on a player that refuses these selectors, and some may compare the printed lines exactly. So the reports have to be opt-in.

The file already has a pattern for this: startup reads `TEST_PLAYER_REFUSE_STARTUP` with `getenv`. I follow it with `TEST_PLAYER_REPORT_RECORDS`, but I read it once in `create` and keep the answer in the instance as `reportsRecords`. One instance then behaves the same way for its whole life, even if the environment changes later. The comment at the top of the file should name the variable, because a test author has no other place to learn about it.

Another option is to print the line and still return `kPlayerUnsupported`. That would show the record, but the host would never meet a player that accepts these selectors, and any path it takes after success would stay untested. Returning `kPlayerSuccess` in the opt-in mode covers both the record and the host's reaction to it.

Set-speed is the clearest example, because its value is not a record at all. The interface puts the bits of a 32-bit float in the low half of `param`. For a speed of 0.5, `param` is 0x3F000000. Today the player returns 9, the value of `kPlayerUnsupported`, and prints nothing about the speed. With the variable set, it prints `plugin set-speed 0.500` and returns 0. I narrow `param` to `uint32_t` before the `memcpy`, so a speed of -1.0, whose bits are 0xBF800000, reads correctly whether or not the upper half was sign-extended.

Step carries a time in `param`, just as set-position does. In reporting mode I store it as `instance->position`, print it and request that frame. A step to 10160640000 ticks, which is one frame at 25 frames per second, gives `plugin step to=10160640000` followed by the line of the request. Storing the position matters: a player that claimed success but then reported its old position would be lying to the host.

Enter and leave scrub bring nothing that I can interpret, so what is worth checking is their order. I keep a `scrubbing` flag in the instance and print `paired=1` when an enter comes outside a scrub or a leave comes inside one. A leave without an enter prints `paired=0`. The set-position report includes the same flag, so a test can see which positions arrived during a scrub.

Put-frame needs the most care. The record holds a `PlayerPPixHand`, and the handle alone says little, so I ask the PPix suite for its bounds, row bytes and pixel format and print them with the two flag bits. If the frame is null or one of those calls fails, the line says `readable=0`. I do not dispose the frame. The interface says that the receiver of a completed render owns its frame, but it says nothing of the kind about put-frame. A leak in a test would be milder than a double dispose, though the host's side still has to be checked on this point.

The remaining records are simple: each gets one line with its named fields in declaration order. I leave out the `reserved` and `ignored` members, because printing them would invite tests to depend on values that have no meaning. For the view I print only whether a pointer was given, since its address changes from run to run.

Null handling follows what the entry does now. Today the activate and view parameter cases and `default` never dereference `instance`, so a call with a null instance still gets an answer. I therefore test `instance` before `reportsRecords` in both places. Play, preroll and set-position already need a valid instance for their work, so they need no extra test. A selector that the reporting function does not know still returns `kPlayerUnsupported`, so dropped frames and update are refused in either mode.

`create` also checks that the memory from `newPtrClear` arrives zero-filled. It does so by testing every member of `Instance` before any is assigned. The two new members belong in that test, otherwise the `zero-filled` value would cover only part of the block. The variable has to be read after the test, next to the other assignments.

A test should run the host once with the variable set and pin down the line for each selector, with a different value in every field so that a swapped pair shows up. It should include a negative speed, a leave without an enter, and a step followed by a position query. A second run without the variable should confirm that set-speed is still refused and that play prints no range line. As before, every line goes out through `say`, so it cannot be torn by other output from the player.

@@ -1,5 +1,7 @@
 // A player plug-in for premiere-host's tests: it answers the selectors simply, asks for renders and audio, and
-// prints what it got ("plugin ..." lines on standard output, between the host's own).
+// prints what it got ("plugin ..." lines on standard output, between the host's own). With
+// TEST_PLAYER_REPORT_RECORDS in the environment it also answers the selectors it otherwise refuses, and prints
+// the records and values that came with them.
 #include <PremiereHost/PlayerInterface.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
     PlayerTime ticksPerFrame;
     PlayerTime position;
     const PlayerStandardParms* stdParms;
+    bool reportsRecords;  // TEST_PLAYER_REPORT_RECORDS was set when the instance was made
+    bool scrubbing;       // between enter-scrub and leave-scrub; followed only when reporting
 };
 
 const PlayerBasicSuite* g_basic;
@@ -291,6 +295,106 @@
     reserved("mediaaccelerator", 1, g_accelerator->reserved1);
 }
 
+template <class Record>
+const Record& recordAt(intptr_t param)
+{
+    return *reinterpret_cast<const Record*>(param);
+}
+
+// The record that preroll and play share.
+void reportRange(const Instance* instance, const char* selector, const PlayerPrerollRecord& record)
+{
+    if (!instance->reportsRecords)
+        return;
+    say("%s in=%lld out=%lld start=%lld loop=%u speed=%.3f device-control=%u handle=%d", selector,
+        (long long)record.inPoint, (long long)record.outPoint, (long long)record.startPosition, record.loop,
+        double(record.speed), record.deviceControlInUse, record.deviceControlHandle);
+}
+
+// The frame is only looked at: it stays the host's.
+void reportPutFrame(const PlayerPutFrameRecord& record)
+{
+    PlayerPPixHand frame = record.frame;
+    PlayerRect16 rect{};
+    int32_t rowBytes = 0;
+    uint32_t format = 0;
+    bool readable = frame && g_ppix->getBounds(frame, &rect) == kPlayerHostOK &&
+                    g_ppix->getRowBytes(frame, &rowBytes) == kPlayerHostOK &&
+                    g_ppix->getPixelFormat(frame, &format) == kPlayerHostOK;
+    say("put-frame readable=%d size=%dx%d row-bytes=%d format=%.4s live-window=%d output=%d", readable, rect.right,
+        rect.bottom, rowBytes, reinterpret_cast<char*>(&format), (record.flags & kPlayerPutFrameAtLiveWindow) != 0,
+        (record.flags & kPlayerPutFrameAtOutput) != 0);
+}
+
+// One line for each selector with what came in param, for the test that checks the records' fields.
+int32_t reportRecord(Instance* instance, int32_t selector, intptr_t param)
+{
+    switch (selector) {
+    case kPlayerSelectorActivate:
+        say("activate %d", recordAt<PlayerActivationRecord>(param).activate);
+        return kPlayerSuccess;
+    case kPlayerSelectorViewParameters: {
+        auto& record = recordAt<PlayerViewParameters>(param);
+        say("view-parameters view=%s top=%d left=%d size=%dx%d", record.view ? "given" : "none", record.originTop,
+            record.originLeft, record.dispWidth, record.dispHeight);
+        return kPlayerSuccess;
+    }
+    case kPlayerSelectorPutFrame:
+        reportPutFrame(recordAt<PlayerPutFrameRecord>(param));
+        return kPlayerSuccess;
+    case kPlayerSelectorSetSpeed: {
+        const uint32_t bits = uint32_t(param);  // the low half holds the float
+        float speed;
+        memcpy(&speed, &bits, sizeof speed);
+        say("set-speed %.3f", double(speed));
+        return kPlayerSuccess;
+    }
+    case kPlayerSelectorStep:
+        instance->position = PlayerTime(param);
+        say("step to=%lld", (long long)instance->position);
+        request(instance, instance->position);
+        return kPlayerSuccess;
+    case kPlayerSelectorSafeArea: {
+        auto& record = recordAt<PlayerSafeArea>(param);
+        say("safe-area title=%d %.3fx%.3f action=%d %.3fx%.3f", record.enableSafeTitle,
+            double(record.safeTitlePercentWidth), double(record.safeTitlePercentHeight), record.enableSafeAction,
+            double(record.safeActionPercentWidth), double(record.safeActionPercentHeight));
+        return kPlayerSuccess;
+    }
+    case kPlayerSelectorEnterScrub:
+    case kPlayerSelectorLeaveScrub: {
+        bool enter = selector == kPlayerSelectorEnterScrub;
+        say("%s paired=%d", enter ? "enter-scrub" : "leave-scrub", enter != instance->scrubbing);
+        instance->scrubbing = enter;
+        return kPlayerSuccess;
+    }
+    case kPlayerSelectorViewRectangle: {
+        auto& record = recordAt<PlayerViewRect>(param);
+        say("view-rectangle left=%.3f top=%.3f right=%.3f bottom=%.3f", double(record.left), double(record.top),
+            double(record.right), double(record.bottom));
+        return kPlayerSuccess;
+    }
+    case kPlayerSelectorDisplayParameters: {
+        auto& record = recordAt<PlayerDisplayParameters>(param);
+        say("display-parameters type=%d intensity=%.3f setup=%d ire=%d chroma=%d magnify=%d", record.displayType,
+            double(record.scopeIntensity), record.scopeUseSetup, record.scopeUseIRE, record.scopeShowChroma,
+            record.scopeMagnify);
+        return kPlayerSuccess;
+    }
+    case kPlayerSelectorDynamicPlayback:
+        say("dynamic-playback %lld", (long long)param);
+        return kPlayerSuccess;
+    case kPlayerSelectorRenderQuality: {
+        auto& record = recordAt<PlayerRenderQualityRecord>(param);
+        say("render-quality which=%u quality=%u field-display=%u down-sample=%u", record.which, record.quality,
+            record.fieldDisplay, record.downSampleFactor);
+        return kPlayerSuccess;
+    }
+    default:
+        return kPlayerUnsupported;
+    }
+}
+
 const struct {
     const char* name;
     int32_t version;
@@ -305,10 +409,12 @@
     auto* instance = static_cast<Instance*>(stdParms->memory->newPtrClear(sizeof(Instance)));
     if (!instance)
         return kPlayerFailure;
-    bool zeroed = !instance->playerID && !instance->ticksPerFrame && !instance->position && !instance->stdParms;
+    bool zeroed = !instance->playerID && !instance->ticksPerFrame && !instance->position && !instance->stdParms &&
+                  !instance->reportsRecords && !instance->scrubbing;
     *where = instance;
     instance->playerID = creation->playerID;
     instance->stdParms = stdParms;
+    instance->reportsRecords = getenv("TEST_PLAYER_REPORT_RECORDS") != nullptr;
     g_basic = stdParms->utilities->getBasicSuite();
     bool all = acquire(kPlayerRenderSuite, 4, g_render) && acquire(kPlayerAudioSuite, 2, g_audio) &&
                acquire(kPlayerMemoryManagerSuite, 3, g_memoryManager) &&
@@ -378,11 +484,13 @@
     }
     case kPlayerSelectorPlay: {
         auto* record = reinterpret_cast<const PlayerPrerollRecord*>(param);
+        reportRange(instance, "play", *record);
         for (int i = 0; i < 4; ++i)
             request(instance, record->startPosition + i * instance->ticksPerFrame);
         return kPlayerSuccess;
     }
     case kPlayerSelectorPreroll:
+        reportRange(instance, "preroll", recordAt<PlayerPrerollRecord>(param));
         pullAudio(instance, reinterpret_cast<const PlayerPrerollRecord*>(param));
         return kPlayerSuccess;
     case kPlayerSelectorStop:
@@ -390,6 +498,8 @@
         return kPlayerSuccess;
     case kPlayerSelectorSetPosition:
         instance->position = PlayerTime(param);
+        if (instance->reportsRecords)
+            say("set-position to=%lld scrubbing=%d", (long long)instance->position, instance->scrubbing);
         request(instance, instance->position);
         return kPlayerSuccess;
     case kPlayerSelectorGetPosition: {
@@ -427,11 +537,16 @@
         callEverything(instance);
         return kPlayerSuccess;
     case kPlayerSelectorActivate:
+    case kPlayerSelectorViewParameters:
+        if (instance && instance->reportsRecords)
+            reportRecord(instance, selector, param);
+        return kPlayerSuccess;
     case kPlayerSelectorHasAudio:
-    case kPlayerSelectorViewParameters:
     case kPlayerSelectorSetPreferences:
         return kPlayerSuccess;
     default:
+        if (instance && instance->reportsRecords)
+            return reportRecord(instance, selector, param);
         return kPlayerUnsupported;
     }
 }
